A headless play run ignores two options that a windowed run honours. With `--headless --record`, the recorder is never told about any frame, so the replay cannot reproduce the session. With `--headless --screenshot`, no picture is written and the run does not say so.

Headless runs should record their frames, stopping if the game quits, and should save the picture after the last frame. As in a window, a screenshot without `--frames` should run 60 frames. A picture that cannot be made should be reported and give exit status 1. Plain headless runs and windowed runs should behave as they do now.

RunHeadless takes only the engine and a frame count. It hands the count to engine.RunFrames with kHeadlessStep, logs how many frames ran, and returns 0. It sees neither the options nor the recorder, so it cannot act on a request to record or to take a picture. RunWindowed receives both and handles both inside its loop.

For recording, the consequence is a misleading file. main builds the recorder whenever o.record is set, whatever the kind of run, and afterwards enters the if (recorder) branch that finishes and saves it. In between, a headless run never calls BeforeFrame or AfterFrame. ReplayRecorder expects those two calls around each Tick, and the replay keeps one delta per frame, so what gets saved has a starting point but probably no frames at all.

For the screenshot, the consequence is silence. The only code that writes o.screenshot sits in the windowed loop, just before Present. A headless run that is given a screenshot path finishes its frames and returns 0, which tells a script that everything it asked for was done. If ParseOptions accepts the combination, nobody learns that the file is missing. Whether the parser has its own opinion on it still has to be checked, but main should not depend on that.

The tool for the picture already exists. OffscreenCapture opens an off-screen GL window on the first picture and draws the current frame without advancing it, and the script command uses it for the same purpose. Its Capture function takes the engine, a file and a message string, and returns false with the reason. Using it keeps the headless run free of a platform while it computes frames; GL is touched only once, at the end.

The alternative is to send headless runs with a screenshot through RunWindowed, which already selects the offscreen driver. I decide against it because that path opens the window before the first frame and attaches a platform and a renderer to the engine for the whole run. A headless run should differ from a plain one only where the option demands it. If GL is unavailable, the frames should still run and a requested recording should still be complete.

Both loops need the same bracket around a tick: BeforeFrame with the delta, Tick with that same delta, then AfterFrame. I put this in a small RunFrame function that accepts a null recorder, and both runs call it. Two copies could drift apart, and a recorder that hears a different delta from the engine is exactly the kind of fault that only shows up when a replay ends in another state.

The frame count deserves the same treatment. The windowed run uses o.frames when it is given, kScreenshotFrames when only a screenshot is asked for, and -1 otherwise. That expression becomes FrameLimit, used by both runs. The check in main that insists on --frames then has to let a headless screenshot through, because 60 frames is a sensible bound for it. A headless run with neither option has nothing to stop it, so it still gets the existing message and returns 2.

A plain headless run keeps its single call to engine.RunFrames. I could push every headless run through the new loop, since RunFrames is documented as running that many frames of that length. However, the new loop also stops once QuitRequested is true, and I would have to check whether RunFrames does the same before claiming that the two are equal. Keeping the old call for runs without a recorder or screenshot avoids the question.

When there is a recorder or a screenshot, stopping at the quit is what I want. The windowed loop has the same condition, and a Replay notes the frame in which the app was closed and is played only up to it. Feeding more frames to the recorder after that point would add deltas that belong to no played frame. The recording that comes out of a headless run therefore follows the same rule as one from a window.

The picture is taken after the loop rather than inside it. Capture does not advance the frame, so after the last tick it shows the same moment, and any window it opens appears only once every frame has been recorded. It still happens before main calls Finish on the recorder. That should be harmless, since the final state is made of board cells, data values and open screens, none of which drawing ought to change.

Two cases leave nothing sensible to draw. With a count of 0 no frame has run, so there is no drawn moment to show. If the game has quit, its values may already be reset in memory, because the recorder takes its own state as the close begins for that very reason. In both cases I skip the capture, say that the run ended without a frame to draw, and return 1. A picture of a half-closed game would be worse than a clear failure.

The outcome of saving also goes through one function, ReportScreenshot. It prints the error to stderr with the usual prefix and returns 1, or logs the saved path and returns 0. The windowed loop passes it the result of SavePng and the headless run passes it the result of Capture, so both say the same thing. In the windowed loop status is still 0 when the last frame arrives, so assigning the returned value gives the same exit status as the present branches.

Take --headless --frames 120 --record run.json. Today RunHeadless receives 120, and the recorder hears nothing from the first frame to the last. With the new loop it hears 120 pairs of calls, each with a delta of 1/60 of a second, unless the game quits sooner. Now take --headless --screenshot shot.png without a count. Today main refuses it because o.frames is empty and returns 2; afterwards FrameLimit gives 60, the frames run, and shot.png is written.

A test should pin down that a headless recording of a given count holds that many deltas, all equal to the fixed step, and that replaying it reaches the recorded state. Another should check that a headless run with neither --frames nor --screenshot still returns 2 with the same message. The picture itself needs a machine with GL, but the failure path does not: an unwritable path must end in status 1 whether or not GL is present.

@@ -42,10 +42,56 @@
 // one second to settle.
 constexpr int kScreenshotFrames = 60;
 
-int RunHeadless(eng::Engine& engine, int frames) {
-  engine.RunFrames(frames, kHeadlessStep);
+// How many frames the options ask for; negative when nothing bounds the run. A screenshot without
+// an explicit count gets kScreenshotFrames, in a window and headless alike.
+int FrameLimit(const mk::Options& o) {
+  return o.frames.value_or(o.screenshot ? kScreenshotFrames : -1);
+}
+
+// Runs one frame. The recorder, when there is one, gets the very delta that Tick gets, and its two
+// calls bracket the tick.
+void RunFrame(eng::Engine& engine, float delta, mk::ReplayRecorder* recorder) {
+  if (recorder) recorder->BeforeFrame(delta);
+  engine.Tick(delta);
+  if (recorder) recorder->AfterFrame();
+}
+
+// Says how the screenshot went and returns the exit status that follows from it. `error` is read
+// only when the picture was not saved.
+int ReportScreenshot(const std::string& file, bool saved, const std::string& error) {
+  if (!saved) {
+    std::fprintf(stderr, "mergekeep: %s\n", error.c_str());
+    return 1;
+  }
+  eng::Log::Info("Saved screenshot " + file);
+  return 0;
+}
+
+// Runs the asked number of frames at the fixed step, without a window, and returns the exit status.
+// A null recorder means nothing is recorded. The caller makes sure that FrameLimit is not negative.
+int RunHeadless(eng::Engine& engine, const mk::Options& o, mk::ReplayRecorder* recorder) {
+  const int frames = FrameLimit(o);
+  if (!recorder && !o.screenshot) {
+    engine.RunFrames(frames, kHeadlessStep);
+  } else {
+    // Stops when the game quits, as the windowed loop does: a replay ends there, and the frames
+    // after it would belong to no session.
+    for (int frame = 0; !engine.QuitRequested() && frame < frames; ++frame)
+      RunFrame(engine, kHeadlessStep, recorder);
+  }
   eng::Log::Info("Ran " + std::to_string(eng::Time::FrameCount()) + " frames headless");
-  return 0;
+  if (!o.screenshot) return 0;
+
+  // Without a frame there is no scene yet, and after a quit the game's values may be reset already,
+  // so neither gives a picture worth keeping.
+  if (frames <= 0 || engine.QuitRequested())
+    return ReportScreenshot(*o.screenshot, false,
+                            "no screenshot " + *o.screenshot + ": the run ended without a frame to draw");
+  // Opened only now, so the off-screen window cannot touch the frames that were run and recorded.
+  mk::OffscreenCapture capture;
+  std::string message;
+  const bool saved = capture.Capture(engine, *o.screenshot, message);
+  return ReportScreenshot(*o.screenshot, saved, message);
 }
 
 // Runs the frame loop until the engine asks to quit or the frame limit is reached, and returns the
@@ -83,7 +129,7 @@
 
   // A negative count means no limit. An explicit count also holds for a normal window, which then
   // closes by itself.
-  const int frames = o.frames.value_or(o.screenshot ? kScreenshotFrames : -1);
+  const int frames = FrameLimit(o);
   // Read just before the loop, so the time spent opening the window and renderer does not land in
   // the first delta.
   double last = platform.Seconds();
@@ -92,10 +138,7 @@
     const double now = platform.Seconds();
     // Screenshots step like headless runs, so the same frames give the same picture.
     const float delta = o.screenshot ? kHeadlessStep : static_cast<float>(now - last);
-    // The recorder gets the very delta that Tick gets, and the two calls bracket the tick.
-    if (recorder) recorder->BeforeFrame(delta);
-    engine.Tick(delta);
-    if (recorder) recorder->AfterFrame();
+    RunFrame(engine, delta, recorder);
     last = now;
     // No renderer fills the picture in this case, so the window gets a flat colour here.
     if (!drawing) platform.Clear({0.62f, 0.84f, 0.95f, 1.f});
@@ -105,12 +148,7 @@
     // shutdown below run.
     if (o.screenshot && frame + 1 == frames) {
       const auto saved = eng::SavePng(*o.screenshot, renderer.ReadPixels());
-      if (!saved) {
-        std::fprintf(stderr, "mergekeep: %s\n", saved.Error().c_str());
-        status = 1;
-      } else {
-        eng::Log::Info("Saved screenshot " + *o.screenshot);
-      }
+      status = ReportScreenshot(*o.screenshot, saved.Ok(), saved.Error());
     }
     platform.Present();
     // Screenshot runs do not pace themselves: their step is fixed, so waiting would add nothing
@@ -173,9 +211,9 @@
     }
     return mk::ValidateContent(*folder, std::cout, std::cerr);
   }
-  // A headless run has no window to close, and RunHeadless is handed *o.frames, so the count must
-  // exist before going on.
-  if (o.headless && !o.frames) {
+  // A headless run has no window to close, so the options must bound it before going on: with an
+  // explicit count, or with a screenshot, for which FrameLimit has a count of its own.
+  if (o.headless && !o.frames && !o.screenshot) {
     std::fprintf(stderr, "mergekeep: --headless needs --frames N (how many frames to run)\n");
     return 2;
   }
@@ -233,8 +271,10 @@
   // Built once the start scene has been requested and before any frame runs. The recording is
   // moved in, so from here it is read through Recorded().
   if (o.record) recorder.emplace(engine, *content.Value(), std::move(recording));
-  int status = o.headless ? RunHeadless(engine, *o.frames)
-                          : RunWindowed(engine, o, sound, recorder ? &*recorder : nullptr);
+  // Either kind of run feeds the recorder; null when no recording was asked for.
+  mk::ReplayRecorder* const frameRecorder = recorder ? &*recorder : nullptr;
+  int status = o.headless ? RunHeadless(engine, o, frameRecorder)
+                          : RunWindowed(engine, o, sound, frameRecorder);
   if (recorder) {
     // Finish comes before Recorded() is saved and before the engine quits. A replay that cannot be
     // written ends the program with 1, whatever the run returned.
